Replaying a metafile leaves gaps wherever the page holds an ellipse, an arc or a pie. The replay draws rectangles, but nothing appears for those three record types, so a page with a pie chart or a round marker shows an incomplete picture without any warning.

Please draw them. Ellipses and pies should take the current pen and brush, and arcs the pen alone. Arcs and pies should run counterclockwise as seen on the page, also when the mapping reverses an axis. Start and end points on the same ray mean the whole ellipse. Rectangles must look as they do today.

The replay routes each record by type. The switch sends EMR_RECTANGLE to `rectangle`, but there is no case beside it for EMR_ELLIPSE, EMR_ARC or EMR_PIE. Those records probably end in the default branch and are skipped there. The enumeration still succeeds, so whoever replays the page gets no sign that part of the picture is absent.

Our own GDI stand-in offers no drawing call that records an ellipse, arc or pie, so pages we record ourselves are not affected. It can, however, load a metafile from a file or from bytes, and one made elsewhere may well hold these records. The record header already declares all three types and their layouts, so the data is there to read and only the drawing is missing.

The layouts suggest where the work belongs. EMRELLIPSE is an alias of EMRRECTANGLE, and EMRARC, which also serves for pies, starts with the same `rclBox` and then adds `ptlStart` and `ptlEnd`. All four figures therefore begin with one box and need the same transform, pen, brush and background handling. I extend `rectangle` to cover them. Separate handlers would repeat that set-up three times, and as member functions they would also need new declarations in the class.

The part that needs care is turning the two points into angles. They need not lie on the curve: each one defines a ray from the centre of the box, and the curve starts or ends where that ray cuts the ellipse. `QPainterPath::arcTo`, on the other hand, measures its angles on a circle that is then stretched to the box. In a box that is not square, the plain geometric angle of the ray is the wrong number to pass.

Dividing the offsets from the centre by the box's width and height solves this, because it turns the ellipse into a circle before the angle is taken. `QLineF` then does the rest: `angle()` counts degrees counterclockwise with y pointing down, as `arcTo` does, and `angleTo()` gives the counterclockwise distance from one ray to another. I prefer that to writing out `atan2` with its own degree conversion and wrapping.

Take a pie with the box (0,0)-(200,100), start point (200,100) and end point (100,0). At present it leaves no mark. With the new code the centre is (100,50), the scaled start ray is (0.5, 0.5) and its angle is 315 degrees. The end ray is (0, -0.5) at 90 degrees, so the sweep is 135. The curve begins at about (170.7, 85.4), which lies on the line from the centre to the corner. The unscaled angle would be about 333.4 degrees, and the slice would start visibly too far round.

The direction depends on the mapping. By default GDI draws arcs counterclockwise as they appear on the device, not in logical coordinates. When the extents reverse one axis, a counterclockwise sweep in logical space appears clockwise on the page. I detect this with a negative determinant of `logicalToTarget()` and then sweep the other way. The same pie under a reversed y axis gets a sweep of -225 degrees instead of 135. Without this, a pie would show the complement of its slice. I leave `m_base` out of the test, because a mirrored painter should mirror the whole page, arcs included.

Two points on the same ray mean the whole ellipse, while `angleTo()` returns 0 for them. Rounding can also leave a tiny positive remainder when the points lie at different distances along one ray. I therefore treat any sweep below 1e-9 degrees as 360. That is far above floating-point noise at these magnitudes and well below the angle between two distinct rays at ordinary page coordinates, so a thin slice stays thin.

That is also why I build a `QPainterPath` and do not call `drawPie` and `drawArc`. Those take whole sixteenths of a degree, so a very small slice could round to a zero sweep and would then be mistaken for a full pie. The path takes its angles as floating-point values and avoids the problem.

The three figures differ in what they enclose. A pie path starts at the centre, runs out to the curve and closes, so it has both radii and an interior for the brush. An arc is the bare curve. `drawPath` would fill an open path with the current brush, so I set no brush for EMR_ARC. The ellipse needs no angles and goes into the path directly. In GDI, neither an arc nor a pie uses or moves the current position, so `m_state.position` stays out of this.

Bad input needs two small guards. A box without width or height would make the scaling divide by zero, and it has no curve to show, so curved figures return early there. Rectangles do not take that exit, because a flat rectangle still draws a line today. An arc or pie record long enough for its box but too short for its two points yields an empty path, and drawing that leaves nothing on the page. This matches the way short records are skipped elsewhere in this handler.

For rectangles the outcome is unchanged. The box is still built from the same corners and still passed through `normalized()`, only a little earlier so that the curves can share it. A box recorded as (300,200)-(100,100) becomes a 200 by 100 box at (100,100), and `drawRect` receives exactly what it receives now. The hatch background and the reset to transparent mode now serve pies and ellipses as well, so a hatched slice follows the same opaque or transparent rule as a hatched rectangle.

Tests should render small metafiles into a `QImage` and probe pixels. For an ellipse, the centre should have the brush colour and the corners of the box should stay untouched. For the pie above, a point just right of the centre should be filled and one to its left should not, and an arc should leave the centre blank even with a solid brush selected.

I would also pin down the cases that are easy to break later: the same pie under a negative viewport extent, a pie whose points share a ray, and a slice well under a sixteenth of a degree, which must not fill the whole ellipse. An arc with a zero-width box should draw nothing, and an existing rectangle case should guard against any shift in its outline. The stand-in has no call to record these figures, so such tests probably need record bytes assembled by hand and loaded through `SetEnhMetaFileBits`.

@@ -6,13 +6,17 @@
  * each drawing. Created pens, brushes and fonts stay in an object table keyed by handle index
  * until they are selected or deleted. SAVEDC and RESTOREDC push and pop copies of the state, and
  * the constructor fixes the device-to-target scale and base transform that all drawing builds on.
+ * Rectangles, ellipses, arcs and pies are all figures inscribed in a box and share one handler,
+ * rectangle.
  */
 #include "report_engine/EmfPlayback_p.h"
 
 #include "report_engine/DibImage_p.h"
 
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 
 #include <cmath>
@@ -93,6 +97,57 @@
     // The OS/2 table is big-endian; bytes 26 and 28 hold the strike-out size and position in font
     // units.
     return {int16At(28) * perUnit, int16At(26) * perUnit};
+}
+
+// The part of an ellipse that an arc or pie record covers, in degrees as QPainterPath counts them:
+// from three o'clock, positive counterclockwise while y points down.
+struct ArcSpan {
+    double start;
+    double sweep;
+};
+
+ArcSpan arcSpanOf(const gdi::EMRARC &arc, const QRectF &box, bool mirrored)
+{
+    // The curve starts and ends where the rays from the centre through the two points cut the
+    // ellipse. Dividing by the box size turns the ellipse into a circle, on which QPainterPath
+    // measures its angles.
+    const auto ray = [&](const gdi::POINTL &p) {
+        return QLineF(0, 0, (p.x - box.center().x()) / box.width(), (p.y - box.center().y()) / box.height());
+    };
+    const QLineF from = ray(arc.ptlStart);
+    const QLineF to = ray(arc.ptlEnd);
+    // GDI runs counterclockwise as seen on the page. Under a mapping that reverses one axis this
+    // is the clockwise way round in logical units.
+    double sweep = mirrored ? to.angleTo(from) : from.angleTo(to);
+    // Two points on one ray mean the whole ellipse; the tolerance takes up rounding in the angles.
+    if (sweep < 1e-9)
+        sweep = 360;
+    return {from.angle(), mirrored ? -sweep : sweep};
+}
+
+// The outline of an ellipse, arc or pie record inside box, which must not be empty. An arc or pie
+// record too short for its two points gives an empty path, which draws nothing.
+QPainterPath curvePath(const gdi::ENHMETARECORD &record, const QRectF &box, bool mirrored)
+{
+    QPainterPath path;
+    if (record.iType == gdi::EMR_ELLIPSE) {
+        path.addEllipse(box);
+        return path;
+    }
+    const auto *arc = as<gdi::EMRARC>(record);
+    if (!arc)
+        return path;
+    const ArcSpan span = arcSpanOf(*arc, box, mirrored);
+    if (record.iType == gdi::EMR_PIE) {
+        // arcTo joins the centre to the start of the curve, and closing adds the second radius.
+        path.moveTo(box.center());
+        path.arcTo(box, span.start, span.sweep);
+        path.closeSubpath();
+    } else {
+        path.arcMoveTo(box, span.start);
+        path.arcTo(box, span.start, span.sweep);
+    }
+    return path;
 }
 
 bool usesSource(gdi::DWORD rop)
@@ -172,7 +227,10 @@
     case gdi::EMR_SETBKCOLOR: setColour(record); break;
     case gdi::EMR_MOVETOEX: moveTo(record); break;
     case gdi::EMR_LINETO: lineTo(record); break;
-    case gdi::EMR_RECTANGLE: rectangle(record); break;
+    case gdi::EMR_RECTANGLE:
+    case gdi::EMR_ELLIPSE:
+    case gdi::EMR_ARC:
+    case gdi::EMR_PIE: rectangle(record); break;
     case gdi::EMR_CREATEPEN:
     case gdi::EMR_CREATEBRUSHINDIRECT:
     case gdi::EMR_EXTCREATEFONTINDIRECTW: createObject(record); break;
@@ -334,20 +392,31 @@
 
 void EmfPlayback::rectangle(const gdi::ENHMETARECORD &record)
 {
+    // Ellipse records have this layout too, and arc and pie records start with the same box.
     const auto *r = as<gdi::EMRRECTANGLE>(record);
     if (!r)
         return;
     const gdi::RECTL &b = r->rclBox;
+    // normalized() accepts boxes whose corners were recorded in either order.
+    const QRectF box = QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom)).normalized();
+    const bool curved = record.iType != gdi::EMR_RECTANGLE;
+    // A box without width or height holds no curve; a flat rectangle still draws as a line.
+    if (curved && box.isEmpty())
+        return;
     m_painter.setTransform(logicalToTarget() * m_base);
     m_painter.setPen(qPen());
-    m_painter.setBrush(qBrush());
+    // An arc is an open curve and is never filled.
+    m_painter.setBrush(record.iType == gdi::EMR_ARC ? QBrush(Qt::NoBrush) : qBrush());
     // Hatch gaps take the background colour only under an opaque background mode. The mode is
     // reset to transparent afterwards so later fills are not affected.
     if (m_state.brush.style == gdi::BS_HATCHED && m_state.bkMode == gdi::OPAQUE)
         m_painter.setBackground(colour(m_state.bkColour));
     m_painter.setBackgroundMode(m_state.bkMode == gdi::OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    // normalized() accepts boxes whose corners were recorded in either order.
-    m_painter.drawRect(QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom)).normalized());
+    // A negative determinant means that the mapping reverses exactly one axis.
+    if (curved)
+        m_painter.drawPath(curvePath(record, box, logicalToTarget().determinant() < 0));
+    else
+        m_painter.drawRect(box);
     m_painter.setBackgroundMode(Qt::TransparentMode);
 }
 
